Every change in the forecast box repeats avoidable copying. A long pasted text that begins or ends in white space is duplicated just to learn whether it is blank, and each successful read allocates new storage for its months. Make this cheaper so editing stays responsive, with identical results.

The text of `txtForecast` is examined again whenever it changes, so whatever happens between `toPlainText()` and the label is paid per keystroke. The blank test is `sText.trimmed().isEmpty()`. Because `sText` is a const `QString`, `trimmed()` cannot work in place: if there is white space at either end and something between, it builds a second string with everything between. Pasted mails and downloaded files usually end in a line feed, so this is the normal case. The copy is thrown away as soon as `isEmpty()` has answered.

A loop that stops at the first character that is not white space answers the same question without a copy. `QChar::isSpace` is the test that `trimmed()` applies, so both agree on what blank means. Take a text of 200,000 characters that starts with `[` and ends in one line feed: at present 199,999 characters, about 400 KB in UTF-16, are copied to find that the text is not blank; with the loop, one character is inspected. For a space followed by a line feed, both forms say blank, and the kept forecast is shown as before. An empty text never enters the loop and also counts as blank. A `QStringView` could trim without copying as well, but it would still look at both ends, while the question needs only the first character that is not white space.

`Show` has a smaller cost of the same kind. `std::optional(res.ValueGet())` builds a temporary forecast with a newly allocated `aMonths`, which is then moved into `m_forecast`, and the storage held there before is released. Assigning `res.ValueGet()` directly lets the vector reuse its capacity. If 50 months are held and 50 are read again, the present form allocates once and frees once, and direct assignment does neither. Moving the value out would save the element copy too, but `Show` takes a const reference and its declaration is in the header, so one copy of the months remains. A failed result has to reset `m_forecast` explicitly, because OK must not save a forecast that no longer matches the text.

The results must not differ, so tests should pin that down: white space alone shows the kept forecast and disables OK, blank lines before a valid forecast do not hide it, a refused text after a good one disables OK, and a shorter forecast after a longer one leaves only the shorter one's months. `toPlainText()` itself still copies the document once per change, which the check and the reader both need.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kLettersWide = 72;  // a quoted line of an e-mail
+
+/// True when a text is empty or has only white space. It runs on every change of the box, so it
+/// stops at the first other character and copies nothing, unlike QString::trimmed.
+bool IsBlank(const QString& sText)
+{
+    for (const QChar ch : sText) {
+        if (!ch.isSpace())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +120,11 @@
 {
     // A failed read drops any earlier forecast, so OK cannot save one that no longer matches the
     // text.
-    m_forecast = res ? std::optional(res.ValueGet()) : std::nullopt;
+    // The value is assigned directly, so the months reuse the storage of the previous read.
+    if (res)
+        m_forecast = res.ValueGet();
+    else
+        m_forecast.reset();
     cmdOk->setEnabled(m_forecast.has_value());
     const std::string sText =
         m_forecast ? WordsPut(tr("Read: %1"), ForecastText(*m_forecast, UtcNow())) : res.TextGet();
@@ -121,7 +136,7 @@
     const QString sText = txtForecast->toPlainText();
     // Blank text is not parsed as a failure; what was read is forgotten, and the kept forecast is
     // shown again.
-    if (sText.trimmed().isEmpty()) {
+    if (IsBlank(sText)) {
         m_forecast.reset();
         KeptShow();
     } else {
